The Pipeline tests check references and state for single elements and for moves, but several ownership promises have no coverage. An input is never replaced by another one, neither while stopped nor while playing. A list of several outputs is never attached, nor refused because one of its elements is foreign. Two pipelines are never swapped. A leaked element or a lost start in these cases would go unnoticed. Please cover them, including order, exact reference counts and the state of each pipeline, and make a wrong count say which element it belongs to.

The present reference test follows one source, one filter and one sink. Its local lambda `expect` loops over exactly those three elements and compares each count with a number: 2 while the pipeline holds them, 1 after they are released. That suits the one scenario it was written for, but the element set is fixed inside the lambda, so no other test can use it.

The gap shows in how the input changes. The test calls `SetInput({})`, counts, and then calls `SetInput(source)` with the same element. At no point does a second element take the place of the first. Removing an input and replacing it are different requests, and a replacement must release one element and take hold of another in a single call. A mistake there leaves the present checks green.

Suppose `SetInput` kept a handle to the element it replaces. Under the present lines the removal still gives a count of 1 and nothing fails. With the new case, `source` goes in first, then `replacement`, and the expected counts are 1 for `source` and 2 for `replacement`. The leak would give 2 for `source`, and the failure would print that element's name.

A playing pipeline needs its own half of the case, because `SetInput` is documented to stop everything for the exchange and then restore the target state. I turn `async` off on the sink, so that the start does not stay pending for lack of data. After the exchange I expect the outgoing element in `GST_STATE_NULL`, the incoming one in `GST_STATE_PLAYING`, and the enable flag still true. I leave `GetState` out at that point, since the documentation fixes the restored target but says nothing precise about the reported progress.

Counting references while the pipeline runs needs care. State-change messages hold a reference to the element that posts them, and the bus reader may be holding such a message at the moment of the count. An immediate comparison with 1 could therefore fail now and then without any leak. I use `Await` for the outgoing element, which accepts a short delay but still hangs until the test's deadline if the reference is never dropped.

Outputs have a similar gap: the test attaches and erases only one, so neither order nor partial success can show. The documentation is clear on both. Outputs are attached in the given order, and an erase that meets an unknown element detaches those listed before it and keeps the rest. `FinishOutputs`, in contrast, changes nothing if one element of its list is not attached.

As a concrete input, I attach `first` and `second` in one call and `third` in another. Finishing `first` and `stranger` must raise the refusal and leave all three attached, each with a count of 2. Erasing `first`, `stranger` and `second` raises the same text, but now leaves `second` and `third`. The count of `first` is then 1, and `stranger`, which was never taken, also stays at 1.

Attaching `first` again pins down one more detail. The order is that of attaching, so `first` must now come after `third` and not return to its old place. Finally, `FinishOutputs` receives all three. The pipeline has never started, no caps have reached any branch, and each one is detached at once. The one-second timeout is only an upper limit, and it is why `<chrono>` is now included directly.

The swap case deserves more than a comparison of identifiers. A pipeline reacts to stream-start messages on its bus, so a swap during a start could leave that reaction tied to the wrong handle. I start the pipeline with ID 7, swap it with a fresh one with ID 8, and only then push the stream-start event. The handle that now holds ID 7 must go from `Starting` to `Playing`, while the one with ID 8 stays `Stopped` and disabled.

I also compare the address of the underlying `GstPipeline` before and after the swap. Identifiers and states could agree even if the pipeline were rebuilt, whereas the same address shows that the object itself changed hands. The input check works in both directions: the started handle reports `source`, and the other reports an empty handle. Assigning a new pipeline afterwards destroys the started one and joins its reader, so counts of exactly 1 are safe to compare immediately.

For the counting itself I replace the lambda with a function beside the other helpers. It takes pointers to the handles and not copies, because copying a `Ptr` adds a reference and would distort the number being tested. The failure message now names the element. In a loop over three elements, the present comparison reports only two numbers and leaves open which element is wrong.

I considered keeping the lambda and writing similar ones in the new tests, but that would repeat the same loop with the same lifetime trap in each. Putting all the new cases into the existing reference test would also be possible. It would make a long scenario longer, though, and a failure in the outputs would be harder to tell apart from one in the moves. Separate tests each start from a fresh fixture.

The existing checks in the reference test keep their numbers: 2 after attaching, 1 after removal, 1 after the moved pipeline is replaced. After the removal I add that the getters agree with the counts, so `GetInput` gives an empty handle and the lists of filters and outputs are empty. Otherwise a pipeline could release its references correctly and still report stale elements. A small helper collects the output elements, because `GetOutputs` returns each one together with its queue.

Some behaviour I leave alone on purpose. The order within a list of several filters is probably the given one, but the documentation I rely on states it only for outputs, so I expect nothing about it. I also avoid adding an element that already belongs to another bin, since GStreamer probably warns about that and the fixture turns its warnings into failures. Every new expectation therefore rests on documented behaviour, and the summary at the top of the file gains the exchange, the refused lists and the swap.

@@ -3,7 +3,9 @@
  * owns its elements. A faulty source's answer is switched between failure and kFollows to decide
  * whether SetEnable succeeds, and a failed start or stop must leave state and references as they
  * were. Stream-start messages move Starting to Playing, except one created before a stop.
- * References are counted through input, filter and output changes, moves and replacement.
+ * References are counted through input, filter and output changes, moves and replacement. An input
+ * is also exchanged while the pipeline plays, lists of outputs are refused because of one foreign
+ * element, and two pipelines are swapped while one of them starts.
  */
 #include "mox/gstreamer/pipeline.h"
 
@@ -12,6 +14,7 @@
 #include "tests/gstreamer/faulty.h"
 #include "tests/gstreamer/live.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +35,22 @@
 void ExpectState(const Pipeline& pipeline, State state, bool enable) {
   EXPECT_EQ(pipeline.GetState(), state);
   EXPECT_EQ(pipeline.GetEnable(), enable);
+}
+
+// Takes pointers to the handles, because a copy of a handle would add a reference.
+void ExpectReferences(const std::vector<const Ptr<GstElement>*>& handles, int references) {
+  for (const auto* handle : handles) {
+    EXPECT_EQ(References(*handle), references) << GST_OBJECT_NAME(handle->Get());
+  }
+}
+
+// Returns the output elements without their queues.
+std::vector<Ptr<GstElement>> OutputsOf(const Pipeline& pipeline) {
+  std::vector<Ptr<GstElement>> outputs;
+  for (const auto& output : pipeline.GetOutputs()) {
+    outputs.push_back(output.element);
+  }
+  return outputs;
 }
 
 class PipelineTest : public live::Test {
@@ -134,11 +153,7 @@
   EXPECT_STREQ(G_VALUE_TYPE_NAME(&id.GetValue()), "guint");
   EXPECT_EQ(g_value_get_uint(&id.GetValue()), 7U);
   EXPECT_STREQ(gst_context_get_context_type(pipeline.GetContext().Get()), "context");
-  const auto expect = [&](int references) {
-    for (const auto* element : {&source, &filter, &sink}) {
-      EXPECT_EQ(References(*element), references);
-    }
-  };
+  const std::vector<const Ptr<GstElement>*> all{&source, &filter, &sink};
   pipeline.SetInput(source);
   pipeline.AddFilters({filter});
   pipeline.AddOutputs({sink});
@@ -146,11 +161,14 @@
   EXPECT_EQ(pipeline.GetFilters(), std::vector{filter});
   EXPECT_EQ(pipeline.GetOutputs().at(0).element, sink);
   // The pipeline holds one reference to each element beside the test's own.
-  expect(2);
+  ExpectReferences(all, 2);
   pipeline.SetInput({});
   pipeline.EraseFilters({filter});
   pipeline.EraseOutputs({sink});
-  expect(1);
+  EXPECT_EQ(pipeline.GetInput(), Ptr<GstElement>());
+  EXPECT_TRUE(pipeline.GetFilters().empty());
+  EXPECT_TRUE(pipeline.GetOutputs().empty());
+  ExpectReferences(all, 1);
   pipeline.SetInput(source);
   Pipeline moved(std::move(pipeline));
   EXPECT_EQ(moved.GetId(), 7U);
@@ -163,7 +181,79 @@
   // its references.
   moved = Pipeline(8, "eight");
   EXPECT_EQ(GST_STATE(source.Get()), GST_STATE_NULL);
-  expect(1);
+  ExpectReferences(all, 1);
+}
+
+TEST_F(PipelineTest, ANewInputReleasesTheOldOne) {
+  const auto replacement = faulty::Make();
+  const auto sink = Make("fakesink");
+  // With async off, the pipeline plays without data.
+  g_object_set(sink.Get(), "async", FALSE, nullptr);
+  pipeline.AddOutputs({sink});
+  pipeline.SetInput(source);
+  pipeline.SetInput(replacement);
+  EXPECT_EQ(pipeline.GetInput(), replacement);
+  ExpectReferences({&source}, 1);
+  ExpectReferences({&replacement}, 2);
+  ExpectState(pipeline, State::Stopped, false);
+  pipeline.SetEnable(true);
+  // The exchange stops the old input, and brings the new one to the state of the pipeline.
+  pipeline.SetInput(source);
+  EXPECT_EQ(pipeline.GetInput(), source);
+  EXPECT_TRUE(pipeline.GetEnable());
+  EXPECT_EQ(GST_STATE(replacement.Get()), GST_STATE_NULL);
+  EXPECT_EQ(GST_STATE(source.Get()), GST_STATE_PLAYING);
+  // The bus reader may still hold a message of the old input for a moment.
+  Await("the release", [&] { return References(replacement) == 1; });
+}
+
+TEST_F(PipelineTest, AForeignOutputIsRefusedWithinAList) {
+  const auto first = Make("fakesink");
+  const auto second = Make("fakesink");
+  const auto third = Make("fakesink");
+  const auto stranger = Make("fakesink");
+  const char* const refusal = "Cannot remove an output that has not been added to the bin";
+  pipeline.AddOutputs({first, second});
+  pipeline.AddOutputs({third});
+  // Finishing changes nothing if one of the list is not attached.
+  EXPECT_EQ(ErrorOf([&] { pipeline.FinishOutputs({first, stranger}, std::chrono::seconds(1)); }), refusal);
+  EXPECT_EQ(OutputsOf(pipeline), (std::vector{first, second, third}));
+  ExpectReferences({&first, &second, &third}, 2);
+  // Erasing detaches those listed before the foreign one, and keeps those after it.
+  EXPECT_EQ(ErrorOf([&] { pipeline.EraseOutputs({first, stranger, second}); }), refusal);
+  EXPECT_EQ(OutputsOf(pipeline), (std::vector{second, third}));
+  ExpectReferences({&first, &stranger}, 1);
+  ExpectReferences({&second, &third}, 2);
+  // An output that is attached again comes last.
+  pipeline.AddOutputs({first});
+  EXPECT_EQ(OutputsOf(pipeline), (std::vector{second, third, first}));
+  // No caps have reached the outputs of a stopped pipeline, so there is nothing to wait for.
+  pipeline.FinishOutputs({first, second, third}, std::chrono::seconds(1));
+  EXPECT_TRUE(pipeline.GetOutputs().empty());
+  ExpectReferences({&first, &second, &third, &stranger}, 1);
+}
+
+TEST_F(PipelineTest, ASwapTakesAPendingStartAlong) {
+  const auto sink = Make("fakesink");
+  pipeline.SetInput(source);
+  pipeline.AddOutputs({sink});
+  pipeline.SetEnable(true);
+  const GstPipeline* const started = &pipeline.Get();
+  Pipeline other(8, "eight");
+  swap(pipeline, other);
+  EXPECT_EQ(&other.Get(), started);
+  EXPECT_EQ(other.GetId(), 7U);
+  EXPECT_EQ(pipeline.GetId(), 8U);
+  EXPECT_EQ(other.GetInput(), source);
+  EXPECT_EQ(pipeline.GetInput(), Ptr<GstElement>());
+  ExpectState(other, State::Starting, true);
+  // The stream-start message must reach the pipeline that was started, under its new handle.
+  gst_pad_push_event(live::PadOf(*source, "src").Get(), gst_event_new_stream_start("stream"));
+  Await("the stream", [&] { return other.GetState() == State::Playing; });
+  ExpectState(pipeline, State::Stopped, false);
+  // Replacing the started pipeline joins its bus reader, so the counts are exact.
+  other = Pipeline(9, "nine");
+  ExpectReferences({&source, &sink}, 1);
 }
 
 }  // namespace
